The dataset tests cover opening through a provider and loading through SetData, but nothing checks OpenReceived, where the caller fetches the provider's packet itself along with a server call. A mistake there could cost a second fetch, lose the provider name or let a damaged packet through unnoticed. Please cover it: opening with declared fields and with fields made from the packet, the errors for a missing field, a mismatched type and a packet cut short, and a later Refresh that goes back to the provider. The existing checks should stay as they are.

The comment at the top of the tests names two sources of rows: a TFakeAppServer keyed by provider name, and an encoded packet loaded through SetData. TClientDataSet has a third entry point, OpenReceived, for a packet of the provider that the caller fetched itself together with a server call. Its declaration promises that the packet is read as Open reads its own fetch and that the provider is kept. No test holds the dataset to that promise.

This path sits between the other two, which is why it deserves its own checks. Like SetData, it takes bytes that are already in memory. Like Open, it leaves the dataset tied to a provider. An implementation that leaned too far towards SetData would clear the provider name, and one that leaned too far towards Open would fetch again. Both mistakes could still show the right rows, so a check of the rows alone would miss them.

The main case therefore follows the use that the interface describes. The test calls CallThenGetRecords on the fake server, passing PacketsEnciphered as the encryption flag, and gives the result to OpenReceived. The default CallThenGetRecords makes the call and then runs GetRecords, so the fake server records one request. After OpenReceived the count must still be 1. That count is the most important assertion, because saving a round trip is the reason for this way of opening.

The same case checks what the caller sees afterwards. The dataset declares TOP and cd, in a different letter case from the packet's Top and CD. After opening, it should be in dsBrowse with two fields and four records, and the cursor should be on row 1, where the values are C50.1 and 10. ProviderName must still be Provider_Ds. I check the provider name directly as well as through its later effects, so that a failure points at the cause.

For the errors, I extend OpenErrors rather than build the same datasets a second time. At the point just before the fields are removed, the dataset declares a field named Missing, and Open has been refused with "Поле 'Missing' не найдено". Giving OpenReceived an encoded DiagnosisPacket there should produce the same text and leave the dataset inactive. Because the two calls run against the same declared fields, the comparison is direct.

The next block of that test declares Top as ftInteger although the packet column is text. The present lines check only that Open raises some error and that the dataset is inactive. I keep the same strictness for OpenReceived and require a non-empty message without fixing its wording. The existing Active check comes after both attempts, so it covers the new one too.

A damaged packet needs a test of its own, because with a field like Missing declared it would be unclear which error should come first. With no declared fields, I pass the encoded packet without its last byte. The last row ends with DsSDate equal to 200, stored as a two-byte qint16, so the shortened packet holds only one byte of that value. The present tests never give OpenReceived such an input. The new one expects PacketFormatErrorText and an inactive dataset.

I compare against PacketFormatErrorText instead of copying its text into the test, because that function is declared as the one text of every malformed packet. After the refusal, the test passes the whole packet to the same dataset and expects four records. This shows that a failed attempt leaves the dataset usable, which matters to a caller that asks the server again after a bad reply.

The fields made from a packet fit best at the end of DynamicFieldsFollowThePacket. At that point the dataset has just read a packet in which Top has size 9. I close it, name a provider and pass the ordinary packet to OpenReceived. There should again be six fields, Top should have size 8, and the calculated field should still be last, with the value 1 on the first row. If the descriptions of the previous packet were reused by mistake, the size would be 9 and the check would fail. The provider name must also survive, unlike after SetData, whose declaration says that it clears the name.

Refresh is where the kept provider has a practical effect, so it gets a separate test. A dataset opened through OpenReceived starts with no recorded requests and moves to CD 12. The first row is then removed from the server's packet and Refresh is called. I expect one request for P with MaxRecords -1, three records, and the cursor on CD 12 again. If Refresh reread the old bytes, there would be four records and no request. I keep this out of the existing refresh test, which ends with a logged change that forbids another refresh.

I considered running the existing opening tests twice, once through each entry point, with a parameter. That would blur the point, because the expected request counts differ between the two paths, and the existing tests also check things that have nothing to do with received packets. Separate short cases are easier to read, and they leave the current assertions untouched. I also leave out calling OpenReceived on a dataset that is already open: its declaration does not say what happens then, and a test should not settle that by accident.

The base class returns false from PacketsEnciphered and leaves received bytes as they are, so these cases use plain packets. An enciphering descendant probably belongs with its own tests. Finally, the comment at the top has to name the third source of rows, otherwise it would describe the tests incompletely. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the dataset or on the values in DiagnosisPacket.

@@ -1,7 +1,8 @@
 /*
  * Tests of TClientDataSet opening, fields, navigation, values, calculated fields and refresh. Each
- * test builds its data from DiagnosisPacket, either served by a TFakeAppServer keyed by provider
- * name or loaded straight from an encoded packet through SetData. The fake server records each
+ * test builds its data from DiagnosisPacket: served by a TFakeAppServer keyed by provider name,
+ * loaded straight from an encoded packet through SetData, or handed to OpenReceived as a packet of
+ * the provider that the caller fetched itself. The fake server records each
  * request, so the tests can count fetches and check the provider, MaxRecords and encryption flag
  * that were sent. Declared fields are bound to packet columns by name with case ignored; with no
  * declared data fields, fields are made from the packet. Errors are checked through the text
@@ -57,6 +58,32 @@
     EXPECT_EQ(ds.FieldByName("top"), top);
 }
 
+TEST(ClientDataSet, OpensFromAPacketTheCallerFetched)
+{
+    TFakeAppServer server;
+    server.Packets["Provider_Ds"] = DiagnosisPacket();
+    TClientDataSet ds;
+    ds.SetRemoteServer(&server);
+    ds.SetProviderName("Provider_Ds");
+    TField *top = ds.AddField("TOP", ftString, 8);
+    TField *cd = ds.AddField("cd", ftInteger);
+    // The caller makes a server call and takes the provider's packet along with it.
+    QVariantList args;
+    const QByteArray packet = server.CallThenGetRecords(1, args, "Provider_Ds", -1, ds.PacketsEnciphered());
+    ASSERT_EQ(server.Requests.size(), 1);
+    ds.OpenReceived(packet);
+
+    // The dataset reads that packet without a fetch of its own, and keeps its provider.
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.ProviderName(), "Provider_Ds");
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(top->AsString(), "C50.1");
+    EXPECT_EQ(cd->AsInteger(), 10);
+}
+
 TEST(ClientDataSet, OpenErrors)
 {
     TFakeAppServer server;
@@ -73,10 +100,16 @@
     EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "Поле 'Missing' не найдено");
     EXPECT_FALSE(ds.Active());
 
+    // A packet that the caller fetched is refused for the same reason, in the same words.
+    const QByteArray packet = DiagnosisPacket().Encode();
+    EXPECT_EQ(ErrorOf([&] { ds.OpenReceived(packet); }), "Поле 'Missing' не найдено");
+    EXPECT_FALSE(ds.Active());
+
     ds.RemoveAllFields();
     ds.AddField("Top", ftInteger); // a text column cannot feed a number
     // Only that an error is raised is checked here, not its text.
     EXPECT_FALSE(ErrorOf([&] { ds.Open(); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { ds.OpenReceived(packet); }).isEmpty());
     EXPECT_FALSE(ds.Active());
 
     ds.RemoveAllFields();
@@ -86,6 +119,20 @@
     ds.Open();
     // Fields can be added only while the dataset is closed.
     EXPECT_EQ(ErrorOf([&] { ds.AddField("X", ftInteger); }), "Операция невозможна на открытом наборе данных");
+}
+
+TEST(ClientDataSet, RefusesAReceivedPacketCutShort)
+{
+    TClientDataSet ds;
+    ds.SetProviderName("P");
+    const QByteArray packet = DiagnosisPacket().Encode();
+    // Without its last byte, the packet ends in the middle of the last row's DsSDate.
+    EXPECT_EQ(ErrorOf([&] { ds.OpenReceived(packet.chopped(1)); }), PacketFormatErrorText());
+    EXPECT_FALSE(ds.Active());
+    // The refusal leaves the dataset fit to open from the whole packet.
+    ds.OpenReceived(packet);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST(ClientDataSet, DynamicFieldsFollowThePacket)
@@ -124,6 +171,16 @@
     ds.SetData(wider.Encode());
     ASSERT_EQ(ds.FieldCount(), 6);
     EXPECT_EQ(ds.Fields(3)->Size(), 9);
+
+    // OpenReceived makes the fields from its packet too, but keeps the provider name.
+    ds.Close();
+    ds.SetProviderName("P");
+    ds.OpenReceived(DiagnosisPacket().Encode());
+    EXPECT_EQ(ds.ProviderName(), "P");
+    ASSERT_EQ(ds.FieldCount(), 6);
+    EXPECT_EQ(ds.Fields(3)->Size(), 8);
+    EXPECT_EQ(ds.Fields(5), calc);
+    EXPECT_EQ(calc->AsInteger(), 1);
 }
 
 TEST(ClientDataSet, MetadataOnlyFetch)
@@ -371,3 +428,24 @@
     EXPECT_EQ(ErrorOf([&] { ds.Refresh(); }), "Перед обновлением данных нужно сохранить или отменить изменения");
     EXPECT_EQ(server.Requests.size(), 2);
 }
+
+TEST(ClientDataSet, RefreshAfterAReceivedPacketAsksTheProvider)
+{
+    TFakeAppServer server;
+    server.Packets["P"] = DiagnosisPacket();
+    TClientDataSet ds;
+    ds.SetRemoteServer(&server);
+    ds.SetProviderName("P");
+    ds.OpenReceived(DiagnosisPacket().Encode());
+    EXPECT_EQ(server.Requests.size(), 0);
+    ASSERT_TRUE(ds.Locate("CD", 12));
+
+    // The rows come from the provider now, not from the packet received earlier.
+    server.Packets["P"].Rows.removeFirst();
+    ds.Refresh();
+    ASSERT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(server.Requests[0].Provider, "P");
+    EXPECT_EQ(server.Requests[0].MaxRecords, -1);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("CD")->AsInteger(), 12);
+}
